A painted scroll bar whose control is greyed still draws the minus and plus on its end boxes in the normal menu text colour, so those boxes look usable. Show both glyphs in the system's grey text colour while the control is greyed, so users can see that the setting is unavailable.

PaintGlyph draws the minus and plus on the end boxes of a painted bar, and it always takes its colour from GetSysColor(COLOR_MENUTEXT). It receives a device context, a box and the `plus` flag, so it has no way to know whether the control is greyed. In CtlPaintedScrollPaint, the calls to UiPaintButtonFace next to it pass 0 for both pressed and focused, whatever the control's state. As a result, the two glyphs look the same on a greyed bar as on a usable one, although they are what tells the user that the boxes can be clicked.

I let PaintGlyph take the control and choose between COLOR_GRAYTEXT and COLOR_MENUTEXT with CtlIsGreyed. The alternative is for each caller to pass a colour, but then the choice would be repeated at three calls that have to agree. I also prefer CtlIsGreyed to IsWindowEnabled. The glyph should follow the state of the setting, and a window may stay disabled after its control stops being greyed. With CtlIsGreyed, the next paint after that uses the menu text colour again.

The popup that shows a pressed box calls PaintGlyph too, and the comment above that call says that popup and bar must agree or the glyph would change on a press. It therefore passes the control as well. A disabled window probably gets no mouse clicks, so this rarely matters for a greyed bar, but the shared rule keeps the two consistent. The rule for which box carries the plus does not change, and neither does the geometry.

Take a 17 by 17 box at the origin, where the minus covers x 3 to 13 and y 7 to 9. For a greyed control, the pixel at (5, 8) has the COLOR_MENUTEXT colour under the present lines and the COLOR_GRAYTEXT colour under the new ones. For a control that is not greyed, it is COLOR_MENUTEXT in both cases. A test should pin down both colours on both end boxes, with `reversed` set and clear, and should paint again after the control stops being greyed.

@@ -124,9 +124,13 @@
   }
 }
 
-// The minus glyph of a painted bar's box, and with `plus` its upright bar.
-void PaintGlyph(HDC dc, const RECT& box, bool plus) {
-  const COLORREF colour = GetSysColor(COLOR_MENUTEXT);
+// The minus glyph of a painted bar's box, and with `plus` its upright bar; in
+// the grey text colour while the control is greyed.
+void PaintGlyph(HDC dc, const ControlRecord* control, const RECT& box, bool plus) {
+  // Asks the control and not its window: a window can stay disabled after its control is no longer
+  // greyed, and the glyph should follow the setting.
+  const bool greyed = CtlIsGreyed(control);
+  const COLORREF colour = GetSysColor(greyed ? COLOR_GRAYTEXT : COLOR_MENUTEXT);
   // For a box of 17 by 17 pixels at the origin both middles are 8. The minus then covers x 3 to 13
   // and y 7 to 9, and the upright bar x 7 to 9 and y 4 to 13.
   const int midY = box.top + (box.bottom - box.top) / 2, midX = box.left + (box.right - box.left) / 2;
@@ -169,7 +173,7 @@
     // The plus belongs to the box that raises the setting: the right one normally, the left one on
     // a reversed bar. CtlPaintedScrollPaint follows the same rule, and the two must agree or the
     // glyph would change on a press.
-    PaintGlyph(dc, box, leftBox == IsReversed(ctx, control));
+    PaintGlyph(dc, control, box, leftBox == IsReversed(ctx, control));
     ReleaseDC(popup, dc);
   }
   // Drops the pending paint request. Without this the static control would handle WM_PAINT later
@@ -413,9 +417,9 @@
     const RECT left{client.left, client.top, client.left + a, client.bottom};
     const RECT right{client.right - a, client.top, client.right, client.bottom};
     UiPaintButtonFace(ctx, dialog, control, nullptr, dc, &left, kFaceFrame3d, 0, 0);
-    PaintGlyph(dc, left, reversed != 0);
+    PaintGlyph(dc, control, left, reversed != 0);
     UiPaintButtonFace(ctx, dialog, control, nullptr, dc, &right, kFaceFrame3d, 0, 0);
-    PaintGlyph(dc, right, reversed == 0);
+    PaintGlyph(dc, control, right, reversed == 0);
     const int focused = GetFocus() == control->window ? 1 : 0;
     const RECT box{thumb, client.top, thumb + a, client.bottom};
     // The focus is passed both as pressed and as focused, so a thumb with the focus looks pushed
